The PointAssembler tests say little about incomplete vCenter data. The fixtures hold no virtual machine that lacks only some of its VM tags and no host that the inventory tables do not know. No counter uses the maximum or minimum rollup. Please pin down what is written for such entities, that nothing known of one entity shows on the next, and what becomes of series whose samples are partly or wholly missing. Check remove_all directly as well, including overlapping matches. A wrong tag or a bogus average would otherwise reach the database unnoticed.

The fixtures describe a tidy inventory. In tables(), kVm is the one entity with VM tags, and its entry fills all three values: "Prod", "ds1" and "esx01.corp.local". The comment above the function says so, and adds that kVm2 has none of them. A virtual machine is therefore either fully tagged or not tagged at all, and the state in between never occurs.

That state is an ordinary one. VmTags documents a null value as a tag the VM does not have, and its cluster member is null when the VM is in no cluster, so every standalone host yields such machines. The assembler has to test each of the three shared pointers separately. If it forgot one, it would dereference null or write an empty tag value, and the present fixtures would not show it.

Two machines are enough to see each tag missing once. kNoCluster has a datastore and an esx but no cluster, and kOnlyCluster has only the cluster. I prefer this to one machine with three null values, because its output would look just like that of kVm2, and a check that skipped the whole group when the cluster is null would still pass. Both machines need an entry in names, so that a missing tag is the only thing that sets their points apart from those of kVm.

Each of the two machines gets a series without an instance and one with the instance scsi0:0. The instance point carries the entity's tags plus its own, and it is assembled in a separate step, so the gap has to be checked there too. For kNoCluster the entity line has to start with "virtualmachine,datastore=ds1,esx=esx01.corp.local,host=VC01,name=db01", with no cluster in front.

Hosts have a similar gap. kHost appears in names, host_tags and host_fields, and the nameless entity in the fixtures is a virtual machine. A host that no table knows takes its name tag and its extra fields from different tables than a VM does, so kNameless does not stand in for it. With one counter 24 series, kBareHost should give "hostsystem,host=VC01 mem_usage_none=-1i 1767225600". With no series it has no field at all, so its point is refused with "point without fields is unsupported".

Carried-over state matters more here than it would in a simpler class. PointAssembler keeps its name, tag and field buffers from one entity to the next for their capacity, so a missing clear would put one machine's cluster or name on another. The existing case for an entity without a name consists of kNameless alone, so nothing comes before it that could leak. I put kVm directly before kNameless and kHost directly before kBareHost in a single call. The second entity of each pair then has to come out with the host tag as its only tag, and kBareHost without cpu_corecount_total.

Samples are the other kind of incomplete data. The header of the reductions says that a negative sample is the server's mark for "no value" and counts as absent, while -1 in the output marks a missing result. For counter 2, an average, the samples -1, 10 and 21 should therefore be reduced over two values: 31 / 2 is 15.5, which rounds to 16. An implementation that counted the mark would compute 30 / 3 and write 10, which looks entirely plausible on a graph.

When every sample is negative, or there is none, the rollups part ways. The average, the maximum and the minimum have no result and give -1, whereas the sum is documented as never -1 and gives 0. I want all four side by side in one line, because that difference is easy to lose when someone unifies the reductions. An empty sample list gets its own case, since a division by the number of samples or an access to the first one fails there in a different way than with negative values.

Zero is the neighbouring value on the other side of that bound. The average is documented to count zeros, so 0 and 5 give 2.5 and round to 3. If the check for a usable sample were written as greater than zero, the result would be 5. I leave out the latest rollup with a negative last sample, because the description does not say clearly whether the mark or the value before it should win, and a test should not settle that by accident.

The maximum and the minimum cannot be exercised as kNames stands, because no name in it ends in either rollup. Today a series with key 3 or 4 would count as an unknown counter, just as key 999 does. Giving these keys the names cpu.usage.maximum and cpu.usage.minimum closes that gap and leaves key 999 without an entry, which the unknown-counter case relies on. The comment above kNames lists the reductions, so it has to mention the two new ones. With 7, -1 and 5 as samples the maximum is 7 and the minimum is 5; a minimum that took the mark for a value would give -1.

An instance series without usable samples deserves a check of its own. The -1 is written as a field, so the instance point has to exist and must not be refused. I give the entity a normal cpu value, a vmnic0 series holding only -1 and a scsi0:0 series with no samples, and expect three lines, with net before virtualdisk, and no refusal.

The sample cases go into a test of their own. They all share kVm2 and differ only in the series and the resulting fields, so a small table with those two columns reads better than repeating the measurement, tags and time in every expected line. The tag cases fit the existing table in EdgeCases, because they need several entities and, in one case, a refusal text.

remove_all is declared in the header with a precise contract: left to right, in one pass, and an empty pattern takes out nothing. Through a host name only its effect on a domain can be seen, so I call it directly. Taking "ab" out of "aabb" must leave "ab", because the text that the cut joins is not searched again; a loop that repeats until nothing matches would leave an empty string. Taking "aba" out of "ababa" must leave "ba", which fixes the direction for overlapping matches. A pattern longer than the text, an empty text and a text that is the pattern itself cover the bounds.

All of these expectations follow from the documented contracts, so I expect them to hold for the program as it stands, and no production code has to change. The fixture additions are safe for the other tests, since tables() gains only entries for new references and kNames only unused keys. The comment that calls kVm the only entity with VM tags does become false, so it needs rewording, and the description at the top of the file should mention that remove_all is tested on its own.

@@ -4,7 +4,7 @@
  * its own, from its series without an instance and its datastore series, followed by one point per
  * counter group and instance. The helper assemble ties this together, with labels and extra host
  * fields from tables(), counter names from kNames and time from StepClock. The expected lines fix
- * the order as well as the content.
+ * the order as well as the content. remove_all is also tested on its own, without an assembler.
  */
 #include "collect/points.h"
 
@@ -25,6 +25,11 @@
 const vim::Mor kVm2{"VirtualMachine", "vm-2"};
 const vim::Mor kHost{"HostSystem", "host-1"};
 const vim::Mor kNameless{"VirtualMachine", "vm-9"};
+// Virtual machines that have only some of the VM tags.
+const vim::Mor kNoCluster{"VirtualMachine", "vm-3"};
+const vim::Mor kOnlyCluster{"VirtualMachine", "vm-4"};
+// A host that is in none of the tables.
+const vim::Mor kBareHost{"HostSystem", "host-9"};
 
 constexpr int64_t kSeconds = 1767225600;  // 2026-01-01T00:00:00Z
 
@@ -43,15 +48,23 @@
   }
 };
 
-// kVm is the one entity with VM tags, so points of kVm2 carry no cluster, datastore or esx. The
-// case of the names matters: .corp.local is cut from Web01.corp.local, while App01.CORP.LOCAL does
-// not match it and comes out whole, in lowercase.
+// kVm is the one entity with all VM tags; kNoCluster and kOnlyCluster have some of them, and points
+// of kVm2 carry no cluster, datastore or esx. The case of the names matters: .corp.local is cut
+// from Web01.corp.local, while App01.CORP.LOCAL does not match it and comes out whole, in
+// lowercase.
 inventory::Tables tables() {
   inventory::Tables t;
-  t.names = {{kVm, "Web01.corp.local"}, {kVm2, "App01.CORP.LOCAL"}, {kHost, "ESX01.corp.local"}};
+  t.names = {{kVm, "Web01.corp.local"},
+             {kVm2, "App01.CORP.LOCAL"},
+             {kNoCluster, "Db01.corp.local"},
+             {kOnlyCluster, "Db02.corp.local"},
+             {kHost, "ESX01.corp.local"}};
   inventory::TagValues values;
   // The values are positional: they come out as the cluster, datastore and esx tags in that order.
-  t.vm_tags = {{kVm, {values.get("Prod"), values.get("ds1"), values.get("esx01.corp.local")}}};
+  // A null value is a tag the machine does not have.
+  t.vm_tags = {{kVm, {values.get("Prod"), values.get("ds1"), values.get("esx01.corp.local")}},
+               {kNoCluster, {nullptr, values.get("ds1"), values.get("esx01.corp.local")}},
+               {kOnlyCluster, {values.get("Prod"), nullptr, nullptr}}};
   // A host's name tag comes out exactly as given here, with its capitals and domain, unlike the
   // names of virtual machines.
   t.host_tags = {{kHost, {{"name", "ESX01.corp.local"}}}};
@@ -60,10 +73,12 @@
 }
 
 // The part before the first dot becomes the measurement of an instance point, and the last part
-// picks how the samples are reduced: to their average, their sum or, for latest, the last one;
-// none gives -1. Key 999 has no entry, which the unknown-counter cases rely on.
+// picks how the samples are reduced: to their average, maximum, minimum, their sum or, for latest,
+// the last one; none gives -1. Key 999 has no entry, which the unknown-counter cases rely on.
 const MetricNames kNames = {
     {2, "cpu.usage.average"},
+    {3, "cpu.usage.maximum"},
+    {4, "cpu.usage.minimum"},
     {6, "cpu.ready.summation"},
     {180, "datastore.read.average"},
     {173, "virtualDisk.read.average"},
@@ -179,6 +194,32 @@
        {{kNameless, Series{{{2, ""}, {4}}, {{173, "scsi0:0"}, {1}}}}},
        {"virtualmachine,host=VC01 cpu_usage_average=4i 1767225600",
         "virtualdisk,host=VC01,instance=scsi0:0 virtualdisk_read_average=1i 1767225600"}},
+      {"a VM tag without a value is left out, on the entity point and on the instance point",
+       {{kNoCluster, Series{{{2, ""}, {4}}, {{173, "scsi0:0"}, {1}}}},
+        {kOnlyCluster, Series{{{2, ""}, {4}}, {{173, "scsi0:0"}, {1}}}}},
+       {"virtualmachine,datastore=ds1,esx=esx01.corp.local,host=VC01,name=db01 "
+        "cpu_usage_average=4i 1767225600",
+        "virtualdisk,datastore=ds1,esx=esx01.corp.local,host=VC01,instance=scsi0:0,name=db01 "
+        "virtualdisk_read_average=1i 1767225600",
+        "virtualmachine,cluster=Prod,host=VC01,name=db02 cpu_usage_average=4i 1767225600",
+        "virtualdisk,cluster=Prod,host=VC01,instance=scsi0:0,name=db02 "
+        "virtualdisk_read_average=1i 1767225600"}},
+      {"a host in none of the tables: no name, no extra metrics, refused without series",
+       {{kBareHost, Series{{{24, ""}, {1}}, {{143, "vmnic0"}, {2}}}}, {kBareHost, Series{}}},
+       {"hostsystem,host=VC01 mem_usage_none=-1i 1767225600",
+        "net,host=VC01,instance=vmnic0 net_bytesrx_average=2i 1767225600"},
+       {"point without fields is unsupported"}},
+      {"nothing known of one entity shows on the next",
+       {{kVm, Series{{{2, ""}, {4}}}},
+        {kNameless, Series{{{2, ""}, {5}}}},
+        {kHost, Series{{{24, ""}, {1}}}},
+        {kBareHost, Series{{{24, ""}, {1}}}}},
+       {"virtualmachine,cluster=Prod,datastore=ds1,esx=esx01.corp.local,host=VC01,name=web01 "
+        "cpu_usage_average=4i 1767225600",
+        "virtualmachine,host=VC01 cpu_usage_average=5i 1767225600",
+        "hostsystem,host=VC01,name=ESX01.corp.local cpu_corecount_total=16i,mem_usage_none=-1i "
+        "1767225600",
+        "hostsystem,host=VC01 mem_usage_none=-1i 1767225600"}},
       {"an unknown counter key refuses its point",
        {{kVm2, Series{{{2, ""}, {4}}, {{999, ""}, {1}}}}, {kHost, Series{{{24, ""}, {1}}}}},
        {"hostsystem,host=VC01,name=ESX01.corp.local cpu_corecount_total=16i,mem_usage_none=-1i "
@@ -223,6 +264,51 @@
   }
 }
 
+// A negative sample is the server's mark for "no value" and counts as absent. Without any usable
+// sample the sum is 0 and the other reductions give -1, which is written like any other value.
+TEST(Points, MissingSamples) {
+  const struct {
+    std::string what;
+    Series series;
+    std::string fields;
+  } cases[] = {
+      // With the mark counted as a sample the average would be 30 / 3 = 10, not 31 / 2 = 15.5.
+      {"negative samples among others",
+       Series{{{6, ""}, {-1, 100, 200}},
+              {{2, ""}, {-1, 10, 21}},
+              {{3, ""}, {7, -1, 5}},
+              {{4, ""}, {7, -1, 5}}},
+       "cpu_ready_summation=300i,cpu_usage_average=16i,cpu_usage_maximum=7i,cpu_usage_minimum=5i"},
+      {"only negative samples",
+       Series{{{6, ""}, {-1, -1}}, {{2, ""}, {-1, -1}}, {{3, ""}, {-1, -1}}, {{4, ""}, {-1, -1}}},
+       "cpu_ready_summation=0i,cpu_usage_average=-1i,cpu_usage_maximum=-1i,cpu_usage_minimum=-1i"},
+      {"no samples at all",
+       Series{{{6, ""}, {}}, {{2, ""}, {}}, {{3, ""}, {}}, {{4, ""}, {}}},
+       "cpu_ready_summation=0i,cpu_usage_average=-1i,cpu_usage_maximum=-1i,cpu_usage_minimum=-1i"},
+      {"a zero is a sample", Series{{{2, ""}, {0, 5}}}, "cpu_usage_average=3i"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Assembled got = assemble({{kVm2, c.series}});
+    EXPECT_THAT(got.lines, ElementsAreArray({"virtualmachine,host=VC01,name=app01.corp.local " +
+                                             c.fields + " 1767225600"}));
+    EXPECT_TRUE(got.refused.empty());
+  }
+
+  // Instance series without a usable sample still make their points.
+  Assembled got = assemble(
+      {{kVm2, Series{{{2, ""}, {4}}, {{173, "scsi0:0"}, {}}, {{143, "vmnic0"}, {-1}}}}});
+  EXPECT_THAT(got.lines,
+              ElementsAreArray({
+                  "virtualmachine,host=VC01,name=app01.corp.local cpu_usage_average=4i 1767225600",
+                  "net,host=VC01,instance=vmnic0,name=app01.corp.local net_bytesrx_average=-1i "
+                  "1767225600",
+                  "virtualdisk,host=VC01,instance=scsi0:0,name=app01.corp.local "
+                  "virtualdisk_read_average=-1i 1767225600",
+              }));
+  EXPECT_TRUE(got.refused.empty());
+}
+
 // The entity point takes the time read before its series; each instance point reads the clock
 // again, so it may carry a later second.
 TEST(Points, InstancePointsReadTheClockAgain) {
@@ -243,5 +329,17 @@
               }));
 }
 
+TEST(RemoveAll, OnePassFromTheLeft) {
+  EXPECT_EQ(remove_all("a.b.a.b", ".b"), "a.a");
+  // The text that a cut joins is not searched again.
+  EXPECT_EQ(remove_all("aabb", "ab"), "ab");
+  // Of two overlapping matches the left one goes.
+  EXPECT_EQ(remove_all("ababa", "aba"), "ba");
+  EXPECT_EQ(remove_all("ab", "ab"), "");
+  EXPECT_EQ(remove_all("ab", "abc"), "ab");
+  EXPECT_EQ(remove_all("", "ab"), "");
+  EXPECT_EQ(remove_all("ab", ""), "ab");
+}
+
 }  // namespace
 }  // namespace collect
